The type cell of the tool library accepts a tool type only when its name is typed with all its diacritics. "wiertlo" or "frez plaski", typed on a keyboard without Polish letters, is refused, although the meaning is clear. Such spellings should be accepted for the Polish names and for those in the interface language, as long as they fit exactly one type. Names that are accepted today must keep giving the same type.

The profile branch compares the typed text, in lower case, with the lower-case Polish name of each candidate and with its translation, and then tries the stored identifier through `isProfile()`. Lower-casing leaves diacritics alone, so "wiertlo" and "wiertło" are different strings. When nothing matches, the branch throws the CAMError that lists the four Polish names, and two of those contain "ł". A user whose keyboard lacks that letter is therefore told to type something that the keyboard cannot easily produce.

I want a second, looser comparison in which both sides lose their diacritics. ICU is already used here for character properties, and its NFD data gives the base letter of a precomposed character, so "ä" becomes "a" without a table of my own. A hand-written list of Polish letters would be shorter, but the branch also matches names in the interface language, and those can contain other accented letters. The one letter I have to map myself is "ł", because Unicode gives it no decomposition. Combining marks that stand as separate characters are dropped, so decomposed input compares equal to precomposed input.

The looser comparison must not disturb what works today. I run it only when both the exact names and the identifier have failed, so a text that is accepted now never reaches it. Two names in some language could differ by a diacritic alone, and then the folded text would fit both. For that reason I count the matching candidates and keep the result only when the count is one; otherwise `profile` is reset and the existing message is thrown. A candidate whose Polish and translated names both match still counts once, because the two tests are joined in one condition.

Take "wiertlo". At present it equals neither "wiertło" nor, in a Polish interface, the translated name, and it is probably not a stored identifier, so the error is thrown. With the folded comparison, "wiertło" also becomes "wiertlo", one candidate matches, and the tool gets the drill's profile. "FREZ PLASKI" likewise becomes "frez plaski" and matches the folded "frez płaski". The incomplete "frez" equals no folded name and is still refused, since whole names are compared and not their beginnings.

Nothing else in the branch has to change: `tool.profile` is assigned from the same optional as before, so whatever follows sees an ordinary stored identifier. If ICU could not supply its normalizer, the decomposition would be skipped and only "ł" and separate marks would be folded, which is an acceptable fallback for a convenience. A test should pin down that `setCell` on the "profile" column accepts "wiertlo" and "FREZ PLASKI" and that `cellText` then shows the proper name with its diacritics. It should also check that "frez" is still refused, and that a correctly spelled name gives the same profile as today.

@@ -2,6 +2,8 @@
 #include "camsetup/ToolLibraryController.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,36 @@
         }
         appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
         pos += length;
+    }
+    return out;
+}
+
+// Lower case with the diacritics left out ("Wiertło" → "wiertlo", "Fräser" → "fraser"), as a name is
+// typed on a keyboard without them.
+std::string withoutDiacritics(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfd = unorm2_getNFDInstance(&status);
+    const std::string lower = lowercased(text);
+    std::string out;
+    for (size_t pos = 0; pos < lower.size();) {
+        const auto [cp, length] = decodeUtf8(lower, pos);
+        if (length == 0) {
+            out += lower[pos++];
+            continue;
+        }
+        pos += length;
+        UChar32 base = static_cast<UChar32>(cp);
+        // A mark that stands as a character of its own, after its letter.
+        if (u_getCombiningClass(base) != 0) continue;
+        // The first character of a decomposition is the letter, the marks follow it. The size is
+        // negative for a character that has none.
+        UChar parts[8];
+        const int32_t size = unorm2_getDecomposition(nfd, base, parts, 8, &status);
+        int32_t next = 0;
+        if (U_SUCCESS(status) && size > 0) U16_NEXT(parts, next, size, base);
+        // Unicode gives "ł" no decomposition.
+        if (base == 0x142) base = 'l';
+        appendUtf8(out, static_cast<char32_t>(base));
     }
     return out;
 }
@@ -172,6 +204,18 @@
                     lowercased(Loc::t(ToolEntry::profileName(candidate))) == lower)
                     profile = candidate;
             if (!profile && ToolEntry::isProfile(text)) profile = std::string(text);
+            if (!profile) {
+                // Last, a name typed without its diacritics, taken only when it fits a single type.
+                const std::string plain = withoutDiacritics(text);
+                int matches = 0;
+                for (std::string_view candidate : ToolEntry::profiles())
+                    if (withoutDiacritics(ToolEntry::profileName(candidate)) == plain ||
+                        withoutDiacritics(Loc::t(ToolEntry::profileName(candidate))) == plain) {
+                        profile = candidate;
+                        ++matches;
+                    }
+                if (matches != 1) profile.reset();
+            }
             if (!profile) throw CAMError("Typ: frez płaski, frez kulisty, frez V albo wiertło.");
             tool.profile = *profile;
             // Keeps the angle in step with the profile: only a V cutter has one. Leaving an old
